The export-vcard and export-csv commands print either the whole file or the contacts of a single folder. Someone who keeps a group of contacts as a folder with further folders below it cannot export that group in one go. Accept --subfolders as the last word after --folder ID, so that the folders below the chosen one are printed too. Using it without --folder should be a usage error.

Today the choice is all or one. In exportFrom, a folderId below 0 puts every folder of the tree into the list, and any other folderId gathers the folders whose record has that id. The Writer then gets either the full list or just folders.front(). The folders' nesting plays no part, so a folder whose contacts are spread over child folders gives only the contacts stored directly in it. The workaround is one command per child, which yields several outputs, each presumably a complete file of its own rather than one that can be imported at once.

I want the selection to follow the tree from one folder. Ids are the wrong tool for that, because several folders can share an id. So the loop should remember the first folder with the requested id as chosen, and take a later folder only if --subfolders was given and isInside(chosen) holds. Folder declares isInside as true for the folder itself and for anything below it, so this covers every depth without a recursive walk. The loop then builds exactly the list that is to be written, and the Writer can be handed folders directly, without the separate step that cuts the list down to its front.

Take a tree whose pre-order ids are 3, 5, 8, 5, where 8 is a child of the first 5 and the last 5 is its sibling. With folderId 5, the present loop gathers both folders with id 5 and the Writer gets the first. Under the new selection the list holds only that first folder, so the plain --folder 5 output stays the same. With --folder 5 --subfolders the Writer gets the first 5 and then 8, in tree order. The last 5 stays out because it is not inside the chosen folder. With folderId -1 every folder is still taken, and an id that matches nothing still leaves the list empty and gives the same message.

The words need care, because folderOption accepts --folder ID only when nothing else follows the file. I therefore take --subfolders off the end in run and give folderOption the remaining words, so its own checks and messages still apply. The word counts as an option only when there is more than one argument, so a lone --subfolders is still treated as the file name, as it is today. FILE --subfolders leaves no folder words, and folderOption gives -1. Exporting the whole file there would silently ignore a likely mistake, so run returns Usage with a message before anything is loaded. Placed before --folder, the word still reaches folderOption, which should refuse it as it does now.

Both commands share run, so they gain the option together. Tests should pin the four-folder tree above with and without --subfolders, a grandchild to prove that depth does not matter, and the Usage exit code with empty standard output for FILE --subfolders. The usage message refers to --help, whose text is probably kept elsewhere and still has to be checked for a mention of the new word.

@@ -1,5 +1,5 @@
 /*
- * Prints the contacts of a file, or of one of its folders, on standard output in one of two
+ * Prints the contacts of a file, a folder, or a folder and all below it, on standard output in one of two
  * formats. Both public functions go through the same run, which checks the words, loads the
  * document and passes it to exportFrom; they differ in the command name used in messages and in
  * the Writer that makes the bytes. The output is built in memory before any of it is printed, so
@@ -26,19 +26,23 @@
 // What a format makes of the folders: the bytes, or why the file cannot be given whole.
 using Writer = std::function<QString(QByteArray& out, const std::vector<const Folder*>& folders)>;
 
-int exportFrom(const ContactDocument& document, const QString& file, qint32 folderId, const Writer& write) {
+int exportFrom(const ContactDocument& document, const QString& file, qint32 folderId, bool withSubfolders,
+               const Writer& write) {
     // A folderId below 0 selects every folder; folderOption gives -1 when no words follow the
-    // file.
+    // file. Several folders can share an id: the first one is chosen, and the folders below it are
+    // found by their place in the tree, so another folder with the same id elsewhere stays out.
     std::vector<const Folder*> folders;
-    for (const Folder* f = document.tree().first(); f; f = document.tree().next(f))
-        if (folderId < 0 || f->record.folderId() == folderId)
+    const Folder* chosen = nullptr;
+    for (const Folder* f = document.tree().first(); f; f = document.tree().next(f)) {
+        if (!chosen && folderId >= 0 && f->record.folderId() == folderId)
+            chosen = f;
+        if (folderId < 0 || f == chosen || (withSubfolders && chosen && f->isInside(chosen)))
             folders.push_back(f);
+    }
     if (folders.empty())
         return fail(CliCommands::Usage, QStringLiteral("%1 has no folder with id %2").arg(file).arg(folderId));
     QByteArray out;
-    // Several folders can share an id, and the loop gathers them all, but only the first is
-    // written: with ids 3, 5, 5 and folderId 5 the list holds two folders and the Writer gets one.
-    if (const QString error = write(out, folderId < 0 ? folders : std::vector{folders.front()}); !error.isEmpty())
+    if (const QString error = write(out, folders); !error.isEmpty())
         return fail(CliCommands::Unreadable, QStringLiteral("%1: %2").arg(file, error));
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     // A short output may still sit in the buffer until this flush, so this is where a failure to
@@ -48,19 +52,27 @@
 }
 
 int run(const char* command, const QStringList& arguments, const CardCommand::FileLoader& load, const Writer& write) {
+    // folderOption takes no word but --folder ID, so --subfolders comes off the end first. The
+    // first word is always the file, whatever it is called.
+    const bool withSubfolders = arguments.size() > 1 && arguments.last() == QLatin1String("--subfolders");
+    QStringList words = arguments;
+    if (withSubfolders)
+        words.removeLast();
     QString why;
     // An empty list must not reach folderOption, which would fill `why` with a complaint about
     // --folder. An empty `why` is how the message below tells a missing file from wrong words
     // after it.
     const std::optional<qint32> folderId =
-        arguments.isEmpty() ? std::nullopt : CliSupport::folderOption(arguments, 1, &why);
+        words.isEmpty() ? std::nullopt : CliSupport::folderOption(words, 1, &why);
     if (!folderId)
         return fail(CliCommands::Usage,
                     why.isEmpty() ? QStringLiteral("%1 needs a contact file (see --help)").arg(QLatin1String(command))
                                   : why);
+    if (withSubfolders && *folderId < 0)
+        return fail(CliCommands::Usage, QStringLiteral("--subfolders needs --folder ID before it"));
     ContactDocument document;
     int code = CliCommands::Ok;
-    return load(arguments[0], document, &code) ? exportFrom(document, arguments[0], *folderId, write) : code;
+    return load(words[0], document, &code) ? exportFrom(document, words[0], *folderId, withSubfolders, write) : code;
 }
 
 } // namespace
